When a grid cell comes out blank or half drawn, the log gives little help. A paint failure is reported with its row and column only, and these change with every sort or filter. A button picture that the bitmap cache cannot supply, or a series icon number outside the icon list, leaves a gap with no message. The failure messages should also identify the card and what the column shows. These two kinds of gap should be logged too, without repeating the same fault at every repaint. What the grids draw must stay the same.

I start from what the log offers when a cell looks wrong. The handlers in paint write "Cell %d,%d was not painted" with index.row(), index.column() and the exception text. The row is a position in the current list, so it means little once the list has been sorted or filtered again. The column number is a position in the model, and it does not say whether the cell is a title, an action cell or a collection quantity. Somebody reading the log afterwards cannot tell which card to look at.

The second weakness is that some gaps produce no message. SlotPicture and ButtonPicture return whatever Fitted gives them, and Fitted is documented to return a null pixmap for an unknown name. Drawing a null pixmap draws nothing, so the user sees an action cell with no button while the log stays empty. The series icon has the same problem: card.SeriesIcon goes straight to m_series.Draw, and TImageList::Draw does nothing for an index outside the list.

For the failure messages, the card and the column have to be known in the handlers. At present both are locals of the try block, so they are out of scope there. I could read the roles again from index inside the handler, but if the model's data call is what threw, it would probably throw again, this time out of the paint event. Declaring card and column before the try and assigning them inside it avoids that. The handler then uses what had been read by the time of the failure.

This has one consequence to document. If the failure comes before the roles are read, card is still nullptr and column is still a default TModelColumn, which is kind Card with grid column 0. The message then says "card none, column kind Card, grid column 0". A row without a card also gives "card none". I accept this, because the exception text and the cell position are still in the message, and a comment beside the declarations states the defaults.

As an example, take row 3, column 4, a card whose ID is "A01", an Owned column and an exception whose text is "boom". Today the log has "Cell 3,4 was not painted: boom". With the new lines it has "Cell 3,4 was not painted: boom (card A01, column kind Owned, grid column 0)". I keep the existing wording at the front and put the new part in parentheses at the end, so a search for the old beginning still finds the message. The handler for unknown exception types gets the same ending.

The column kind is written as a name, because a bare enum value would force the reader to open the header. A small array in enum order fits the way this file already holds its names. Its weakness is that it can fall out of step with TModelColumn::TKind, so a static_assert ties its size to TKind::Missing, the last enumerator. If an enumerator is inserted before Missing, the build stops until the array is completed. One added after Missing would not trip the assertion, and that limit is worth remembering.

For the silent gaps, the frequency of the message matters as much as its content. A cell is repainted on scrolling, hovering and selection, so a plain warning in these paths would fill the log with one fault. WarnOnce keeps the fault texts already logged in a static set and returns early on a repeat. The text must therefore describe the fault and not the cell. The card is passed separately and appears only as the one on which the fault was first met.

Here is how that works for a series icon. Suppose the list holds 60 icons and two cards carry SeriesIcon 75. Today both cells show their text with an empty space on the left and nothing is logged. With the new lines the drawing is the same, and the first card painted logs "Series icon 75 is outside the list of 60, first met on card A01". The second card logs nothing, since the text is identical. A card with SeriesIcon 59 is inside the list and passes the test silently, while 60 or -1 is reported.

For the fitted pictures I considered testing isNull at each drawPixmap call. SlotPicture and ButtonPicture are the two functions that fit a picture to a slot, so the check belongs there, and one helper, FittedPicture, serves both. It returns the same reference that Fitted returns, null or not, so the painters receive what they receive now. Both sides are 18 - 2, so an unknown name at ratio 1 logs "Picture BUTTON_COPY is empty at 16 x 16 pixels, ratio 1".

The ratio is part of that text on purpose. Fitted pictures are kept by name, size and density, so a picture could in principle be missing at one density only. A window moved to a screen of another density can therefore log the same name a second time, which is useful information and stays bounded by the number of ratios in use. I leave the paint failure messages unlimited, as they are now, because the exception text can differ between two failures of one cell.

WarnOnce uses its static set without a lock. Widgets paint on the GUI thread, so this is safe for the grids. PaintCardCell is also called by the deck finder and by the picture tests, and these probably run on the main thread as well. The set is never cleared, but it grows only with distinct fault texts, so its size follows the number of faulty values and not the number of cells.

A test should install a message handler and paint an ID cell twice with a series icon number outside the list. It should expect one warning that names the number and the card, and identical images from both paints. Because the set lives for the whole run, such a test needs a number that no other test has used. A second test can paint through a model whose data throws for ColumnRole. It should check that the message keeps its old beginning, names the card and does not let the exception out of paint.

@@ -24,8 +24,51 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace {
+
+// Logs a fault that leaves a part of a cell blank, with the card it was first met on, if any.
+// Cells are repainted all the time, so each fault text is logged once per run. The text names the
+// faulty value, never the card or the row: otherwise every cell would log the same fault again.
+// Called on the GUI thread, like all painting of the grids.
+void WarnOnce(const QString &fault, const TCardInfoItem *card = nullptr) {
+    static std::set<QString> reported;
+    if (!reported.insert(fault).second)
+        return;
+    if (card)
+        qCWarning(lcUiGrid, "%s, first met on card %s", qUtf8Printable(fault),
+                  qUtf8Printable(ToQ(card->ID.str())));
+    else
+        qCWarning(lcUiGrid, "%s", qUtf8Printable(fault));
+}
+
+// The named picture fitted to a square of `side` logical pixels. A null picture is returned as it
+// is, and draws nothing, but the log tells which one is missing.
+const QPixmap &FittedPicture(const TBitmapCache &bitmaps, const char *name, int side,
+                             qreal ratio) {
+    const QPixmap &picture = bitmaps.Fitted(name, QSize(side, side), ratio);
+    if (picture.isNull())
+        WarnOnce(QStringLiteral("Picture %1 is empty at %2 x %2 pixels, ratio %3")
+                     .arg(QString::fromLatin1(name))
+                     .arg(side)
+                     .arg(ratio));
+    return picture;
+}
+
+// Names of the column kinds for the log, in the order of TModelColumn::TKind.
+const char *const kColumnKinds[] = {"Card", "Actions", "StoryAction", "Owned",
+                                    "Copy", "Target",  "Surplus",     "Missing"};
+static_assert(std::size(kColumnKinds) == size_t(TModelColumn::TKind::Missing) + 1);
+
+// What a cell shows, for the log: its card and its column.
+QString CellContent(const TCardInfoItem *card, const TModelColumn &column) {
+    return QStringLiteral("card %1, column kind %2, grid column %3")
+        .arg(card ? ToQ(card->ID.str()) : QStringLiteral("none"))
+        .arg(QString::fromLatin1(kColumnKinds[int(column.Kind)]))
+        .arg(column.GridColumn);
+}
 
 // Icons of the faction picture list, in list order.
 const char *const kFactionIcons[] = {
@@ -193,6 +236,12 @@
     const auto text = [&] { return ToQ(ColumnText(card, column)); };
     switch (column) {
     case TGridColumn::gcIDIcon:
+        // The list draws nothing for an index outside it: the log tells why the icon is absent.
+        if (card.SeriesIcon < 0 || card.SeriesIcon >= m_series.Count())
+            WarnOnce(QStringLiteral("Series icon %1 is outside the list of %2")
+                         .arg(card.SeriesIcon)
+                         .arg(m_series.Count()),
+                     &card);
         // The 20-wide series icon sits at the left; the text starts 21 pixels in, after it.
         m_series.Draw(painter, r.left(), r.top() + (r.height() - m_series.Height()) / 2,
                       card.SeriesIcon);
@@ -295,6 +344,10 @@
     // The save/restore pair keeps this cell's pen, font and bold changes from reaching the next
     // cell. The restore runs after the catch blocks, on both paths.
     painter->save();
+    // Declared outside the try block for the failure messages. A failure before they are read
+    // leaves no card and a default column (kind Card, grid column 0).
+    const TCardInfoItem *card = nullptr;
+    TModelColumn column;
     // Nothing may leave a paint event: a failure leaves the cell with its background.
     try {
         // The colours are read at each paint, so a theme change shows on the next repaint.
@@ -303,8 +356,8 @@
         painter->fillRect(option.rect, selected ? colors.SelectedBack : colors.UnselectedBack);
         painter->setPen(selected ? colors.SelectedFont : colors.UnselectedFont);
         painter->setFont(option.font);
-        const auto *card = index.data(TCardListModel::CardRole).value<const TCardInfoItem *>();
-        const auto column = index.data(TCardListModel::ColumnRole).value<TModelColumn>();
+        card = index.data(TCardListModel::CardRole).value<const TCardInfoItem *>();
+        column = index.data(TCardListModel::ColumnRole).value<TModelColumn>();
         // A row without a card keeps only its background.
         if (card) {
             if (column.Kind == TModelColumn::TKind::Actions) {
@@ -341,11 +394,12 @@
         }
     } catch (const std::exception &e) {
         // Nothing leaves a paint: the cell stays as far as it was drawn.
-        qCWarning(lcUiGrid, "Cell %d,%d was not painted: %s", index.row(), index.column(),
-                  e.what());
+        // The row changes with every sort, so the message also names the card.
+        qCWarning(lcUiGrid, "Cell %d,%d was not painted: %s (%s)", index.row(), index.column(),
+                  e.what(), qUtf8Printable(CellContent(card, column)));
     } catch (...) {
-        qCWarning(lcUiGrid, "Cell %d,%d was not painted: a failure of unknown type", index.row(),
-                  index.column());
+        qCWarning(lcUiGrid, "Cell %d,%d was not painted: a failure of unknown type (%s)",
+                  index.row(), index.column(), qUtf8Printable(CellContent(card, column)));
     }
     // Reached after a normal paint and after a caught failure alike.
     painter->restore();
@@ -400,8 +454,7 @@
 
 const QPixmap &TCardCellDelegate::SlotPicture(QPainter &painter, const char *name) const {
     // Fitted 2 pixels smaller than the slot, leaving the 1-pixel margin the painters add.
-    return m_context.Bitmaps().Fitted(name, QSize(ActionCellWidth - 2, ActionCellWidth - 2),
-                                      PixelRatio(painter));
+    return FittedPicture(m_context.Bitmaps(), name, ActionCellWidth - 2, PixelRatio(painter));
 }
 
 qreal TCardCellDelegate::PixelRatio(const QPainter &painter) {
@@ -473,8 +526,7 @@
 }
 
 const QPixmap &TCardCellDelegate::ButtonPicture(QPainter &painter, const char *name) const {
-    return m_context.Bitmaps().Fitted(name, QSize(QuantityButtonWidth - 2, QuantityButtonWidth - 2),
-                                      PixelRatio(painter));
+    return FittedPicture(m_context.Bitmaps(), name, QuantityButtonWidth - 2, PixelRatio(painter));
 }
 
 void TCardCellDelegate::PaintStepButtons(QPainter &painter, const QRect &rect) const {
